When LoadLeniently reads a document together with its external entities or DTD, a parse error in one of those other files is reported with a line number of that file, as if it were a line of the document. The reader then looks in the wrong place, and nothing says which file is broken. Such a message should begin with the line of the document that leads to the error, then name the other file and the line there. The reported line and the lines of undeclared prefixes should also be the document's, and the column unknown. Errors in the document itself should read as before.

CollectError builds every message from `error->line`, and it stores the same number in `errors.line` and, through AddPrefix, in the list of undeclared prefixes. It never looks at `error->file`. The parser counts lines per input, so this number belongs to whatever file was being read when the error occurred. As long as that is the document, everything is right. As soon as it is an external entity, a DTD or a module of a DTD, the number is right only for that other file, and the message does not mention that there is one.

Take a document `/srv/docs/guide.xml` that refers to an external entity in line 20, where the entity's file is `/srv/docs/parts/terms.xml` and has a mismatched tag in its line 3. With entities expanded, the present lines give a reason that starts with "line 3: " followed by the parser's text, and the stored line is 3 with a column from `terms.xml`. Line 3 of `guide.xml` may well be part of the DOCTYPE. I want the reason to start with "line 20: in parts/terms.xml, line 3: ", the stored line to be 20, and the column to be 0.

The messages for undeclared entities have the same fault, because they use the same `text`. An undeclared prefix carries nothing but a name and a line, so for it the number is the only hint, and it has to be a line of the document. I therefore work out the place once at the top of CollectError and let all three branches use it, instead of repairing only the fatal one.

To tell the document from the rest, I compare `error.file` with the URI that is passed to `xmlCtxtReadMemory`. As far as I know, libxml2 keeps that string unchanged as the name of the input, so an exact comparison is enough. For that I keep the URI in Errors and pass the same string to the parser, so that the two cannot drift apart. Comparing normalized paths would be looser and would gain nothing here.

For the line of the document, ParseBudget already has what I need: its `Line()` is documented to count an entity as the line that refers to it. It works from the document's parser even when CollectError is called for a parser that libxml2 creates for an entity. Walking the input stack of the parser myself would repeat that logic, and it would probably fail for exactly those separate parsers.

The external DTD needs more care. While libxml2 reads it, I believe that the parser's own input stack is set aside and the DTD takes its place, so a line taken at that moment could be one of the DTD. I have not checked how `Line()` behaves there, and I do not want to depend on it. Instead I install an `externalSubset` handler that stores the line first and then calls `xmlSAX2ExternalSubset`, in the same way as the other handlers in Parse wrap their defaults. The stored line is the one where the DOCTYPE ends, which is a sensible place to send a reader.

PlaceOf chooses that stored line when `inSubset` is 2, which is libxml2's value for the external subset. A parameter entity that is referred to in the internal subset has the value 1 and goes through `Line()`. If the DOCTYPE ends in line 2 and a module of the DTD, `/usr/share/xml/topic.mod`, has an error in its line 40, today's message starts with "line 40: ". The new one starts with "line 2: in /usr/share/xml/topic.mod, line 40: ".

An error may also have no file name at all. This probably happens with the replacement text of an internal entity, which some versions of libxml2 parse as a separate input without a name, counting lines from 1. Today that gives a message about line 1 of nothing in particular. I treat a null name as being outside the document and write "in an entity, line 1: " after the line of the reference. I would like to give the entity's name, but the error does not carry it reliably, and tracking lookups to guess it would be fragile.

The other file should be named by a path, not by a percent-encoded URI. TargetOf already decodes `file:` URIs and accepts plain paths, and ResolveLocally uses it for the same purpose. If it yields no path, I fall back to the name as the parser gives it, because an awkward name is better than none.

A file below the document's folder is named relative to that folder, which is why Errors also holds the folder. The report code loads copies of files, and an absolute path into a copy says little to the author of the original. The relative name reads the same in both places. A file elsewhere, such as a DTD of the system, keeps its full path. TargetOf returns paths without "." and "..", so I normalize the document's path before I take its folder; otherwise the prefix comparison could miss.

A decoded file name can contain a line break, and the reason is meant to be one line. MessageLine already replaces line breaks in the parser's text, so I move that replacement into OneLine and use it for both. MessageLine itself returns what it did before: it still cuts the trailing breaks first and then replaces those that remain.

The column becomes 0 for an error outside the document, which the result already uses for an unknown column. A column of `terms.xml` next to line 20 of `guide.xml` would be a precise position that means nothing. I considered giving the result a field for the other file, but this would change a structure that many callers use, and the text can carry the name. The message still begins with "line" and a number, so code that only shows it needs no change.

For an error in the document itself, PlaceOf returns `error.line` and `error.int2` and leaves `elsewhere` empty. The text is then put together from the same pieces as now. A mismatch in line 7 of `guide.xml` gives "line 7: " and the parser's text under both versions, with the same line and column. Documents without external files should see no difference, apart from an error in an internal entity without a file name.

A test should pin down four cases. The entity example should give line 20, column 0 and a reason that contains "in parts/terms.xml, line 3: ". An error in an external DTD, loaded as a stylesheet is, should give the line where the DOCTYPE ends. An undeclared prefix inside an external entity should carry the line of the reference, in a document that names no DTD, because the prefixes are documented to be empty otherwise. Finally, an error in the document should keep its text, line and column. I would also check whether an existing test expects the old number for an error in an entity file, since that number is exactly what changes.

@@ -17,44 +17,91 @@
 
 /// The parse errors that count; libxml2 recovers from the others.
 struct Errors {
+    std::string uri;    ///< Of the document, as it is given to the parser.
+    NativePath folder;  ///< Of the document, with its closing slash.
+    int dtdLine = 0;    ///< Where the DOCTYPE ends; set before the external DTD is read.
     std::string first;
-    int line = 0, column = 0;  ///< Of the first.
+    int line = 0, column = 0;  ///< Of the first, in the document; see ErrorPlace.
     std::vector<std::string> undeclared;
     std::vector<UndeclaredPrefix> prefixes;
 };
+
+std::string OneLine(std::string text) {
+    std::ranges::replace_if(
+        text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 
 /// The parser ends its messages with a line break, and a quoted name may contain more.
 std::string MessageLine(const char* message) {
     std::string line = message == nullptr ? "unknown error" : message;
     line.resize(line.find_last_not_of("\r\n") + 1);
-    std::ranges::replace_if(
-        line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return line;
+    return OneLine(std::move(line));
+}
+
+/// Where an error is. The parser counts the lines of the file or entity that it is reading, which need not be
+/// the document.
+struct ErrorPlace {
+    int line = 0;           ///< In the document; for an error elsewhere, the line that leads there.
+    int column = 0;         ///< In the document; 0 for an error elsewhere.
+    std::string elsewhere;  ///< The other file or entity and the line in it, to precede the message.
+};
+
+/// The value of xmlParserCtxt::inSubset while the external DTD is read.
+constexpr int kInExternalSubset = 2;
+
+/// The name of a file that is not the document, for a message; null stands for an entity without a file. A
+/// file below the document's folder is named from there, so that a copy of the folder gives the same message.
+std::string SourceName(const char* file, const NativePath& folder) {
+    if (file == nullptr) {
+        return "an entity";
+    }
+    const NativePath path = TargetOf(file, folder).path;
+    if (path.Empty()) {
+        return OneLine(file);
+    }
+    return OneLine(path.utf8.starts_with(folder.utf8) ? path.utf8.substr(folder.utf8.size()) : path.utf8);
+}
+
+ErrorPlace PlaceOf(const xmlParserCtxt* parser, const xmlError& error, const Errors& errors) {
+    ErrorPlace place;
+    if (error.file != nullptr && errors.uri == error.file) {
+        place.line = error.line;
+        place.column = error.int2;
+        return place;
+    }
+    place.line = parser->inSubset == kInExternalSubset ? errors.dtdLine : ParseBudget::Of(parser).Line();
+    place.elsewhere =
+        "in " + SourceName(error.file, errors.folder) + ", line " + std::to_string(error.line) + ": ";
+    return place;
 }
 
 bool IsUndeclaredEntity(const xmlError& error) {
     return error.code == XML_ERR_UNDECLARED_ENTITY || error.code == XML_WAR_UNDECLARED_ENTITY;
 }
 
-void AddPrefix(const xmlError& error, std::vector<UndeclaredPrefix>& prefixes) {
+/// `line` is the line of the document, also if the prefix is used in another file.
+void AddPrefix(const xmlError& error, int line, std::vector<UndeclaredPrefix>& prefixes) {
     const std::string prefix = error.str1 == nullptr ? "" : error.str1;
     if (std::ranges::find(prefixes, prefix, &UndeclaredPrefix::prefix) == prefixes.end()) {
-        prefixes.push_back({prefix, error.line});
+        prefixes.push_back({prefix, line});
     }
 }
 
 void CollectError(void* context, xmlErrorPtr error) {
     auto* parser = static_cast<xmlParserCtxt*>(context);
     auto& errors = *static_cast<Errors*>(ParseBudget::Of(parser).data);
-    const std::string text = "line " + std::to_string(error->line) + ": " + MessageLine(error->message);
+    const ErrorPlace place = PlaceOf(parser, *error, errors);
+    const std::string text =
+        "line " + std::to_string(place.line) + ": " + place.elsewhere + MessageLine(error->message);
     if (IsUndeclaredEntity(*error)) {
         errors.undeclared.push_back(text);
     } else if (error->code == XML_NS_ERR_UNDEFINED_NAMESPACE) {
-        AddPrefix(*error, errors.prefixes);
+        AddPrefix(*error, place.line, errors.prefixes);
     } else if (error->level == XML_ERR_FATAL && errors.first.empty()) {
         errors.first = text;
-        errors.line = error->line;
-        errors.column = error->int2;
+        errors.line = place.line;
+        errors.column = place.column;
     }
 }
 
@@ -81,6 +128,14 @@
     const bool absolute = id.starts_with('/') || platform::IsAbsoluteSystemPath(id);
     const NativePath path = absolute ? TargetOf(id, {"/"}).path : NativePath{};
     return xmlSAX2ResolveEntity(parser, publicId, path.Empty() ? systemId : Xml(FileUri(path).c_str()));
+}
+
+/// While libxml2 reads the external DTD, the DTD takes the place of the document as the parser's input. The
+/// line of the document is therefore stored before, for errors in the DTD.
+void LoadExternalDtd(void* context, const xmlChar* name, const xmlChar* publicId, const xmlChar* systemId) {
+    const ParseBudget& budget = ParseBudget::Of(static_cast<xmlParserCtxt*>(context));
+    static_cast<Errors*>(budget.data)->dtdLine = budget.Line();
+    xmlSAX2ExternalSubset(context, name, publicId, systemId);
 }
 
 /// libxml2 does not keep the lines of declarations. They go to the field for the application's own data.
@@ -102,13 +157,16 @@
     const QuietScope quiet;
     const XmlParser parser(xmlNewParserCtxt());
     Errors errors;
+    errors.uri = FileUri(path);
+    errors.folder = FolderOf(NormalPath(path));
     ParseBudget budget(*parser);
     budget.data = &errors;
     parser->sax->serror = CollectError;
     parser->sax->resolveEntity = ResolveLocally;
     parser->sax->entityDecl = DeclareEntity;
+    parser->sax->externalSubset = LoadExternalDtd;
     result.document.reset(xmlCtxtReadMemory(parser.get(), content.data(), static_cast<int>(content.size()),
-                                            FileUri(path).c_str(), nullptr, options));
+                                            errors.uri.c_str(), nullptr, options));
     if (result.document != nullptr && xmlDocGetRootElement(result.document.get()) == nullptr) {
         result.document.reset();
     }
